The RTF reader tests barely check documents with stray bytes around them. A single test puts junk in front of and behind one tiny document, always on both sides at once, and compares only the text. The other text, failure and request-field tests use bare documents, so a reader that mishandles an offset start or a tail could slip through. Please run the text table, the result 3 inputs and the request-field check with stray bytes before, after and on both sides, as well as without any. Also pin down that text continues up to the last closing brace.

GivesText passes GetParam().rtf to RunReader exactly as the table gives it, once with picture storage off and once with it on. The only input that deviates from a bare document is in TrailingBytesAfterLastBraceAreIgnored, where "junk" stands before the signature and a line break plus "after" stands behind the last brace. That test compares the text with "Body" and ignores the result code.

This leaves a real gap, because ReadRtf converts in place: it writes the text into request.buffer behind its own read position. Where the document starts in the buffer therefore matters to the reader's bookkeeping, and so does where it ends. A mistake there could show up only with a fallback character, a hex byte or an ignored group, and the body "Body" contains none of these.

The existing check also applies both kinds of junk together. If it failed, the message would not say whether the start or the end of the document was found wrongly. Separate runs for leading bytes, trailing bytes and both make the failing side obvious.

I want the stray bytes to be a second dimension of the tests instead of a set of extra table rows. Copying each snippet with junk around it would multiply the table and let the copies drift apart. A small Surroundings struct with a name, a before part and an after part, plus a Wrap method that builds the document, lets the same snippet and the same expected text serve all four variants.

I considered ::testing::Combine, which would make each pairing its own test. It would change the parameter type and the name generator, and with them the names people use in test filters. A loop inside GivesText keeps those names, and SCOPED_TRACE(around.name) still tells which variant failed. The cost is that one test name now covers eight reader runs, four surroundings times two storage settings, which is cheap for snippets this short.

The stray bytes themselves need care. I reuse "junk" and "\r\nafter", which the existing test already shows to be ignored around "Body". Neither part may contain a brace: a closing brace in the tail would move the end of the document, and an opening brace in front might be taken for its start. I state that restriction in a comment on the struct, so that nobody later adds a variant that changes what the expected text should be.

That leads to a property worth pinning down on its own. The parse ends at the last closing brace, which need not be the one that closes the RTF group. The row ExtraClosingBracesClampDepth already implies this, since its "b" is written after the outer group has closed and the result is "ab". A row with "{\\rtf1 Body}after}" says it directly: the expected text is "Bodyafter", whereas the same input without the final brace gives "Body".

Wrap has to preserve embedded NUL bytes, because one document in the table is a std::string built with an explicit length. Concatenating const char* parts around a std::string keeps its full length, and RunReader takes the request size from document.size(). The document parameter of Wrap is therefore a std::string reference and not a plain C string, which would cut that snippet short.

The result 3 test deserves the same treatment, because stray bytes there could be mistaken for text. Today "{\\rtf1}" is passed alone and must give 3. Wrapped on both sides it becomes "junk{\\rtf1}\r\nafter", and the result must still be 3, since the body is empty and the surrounding bytes are not part of it. If the reader let any of "junk" or "after" through, it would probably return 0 instead. The plain text input and the empty file contain no "{\\rtf" with or without the stray bytes, so 3 follows from the reader's documented result codes. I put the four inputs into one loop, and the unwrapped variant keeps each of today's checks.

SetsTypeAndLeavesMembers builds its request by hand, with a size of 13 and a buffer of 14 bytes for "{\\rtf1 Hello}". Those literals no longer fit once the document grows. With stray bytes on both sides the document has 24 bytes, 4 in front and 7 behind, so the buffer needs 25. Deriving both numbers from document.size() keeps the request correct for all four variants, and the bare variant still uses 13 and 14. The type code, the auto-pages value, the member count and the text "Hello" are then checked for each of them.

The host, the buffer and the request all have to be created inside that loop. The assertions rely on a zeroed request and a zeroed buffer, and a buffer left over from the previous variant could hide a missing terminator or an unset field. The ASSERT_EQ on the result stays as it is. It ends the test at the first variant that fails, which is acceptable because the trace names that variant.

The old test with junk on both sides stays, since it is the clearest statement of the rule, but its comment speaks of a body far from the end, which its short input does not have. I reword it and add two tails that look like RTF, "\\par x" and "\\'e0". With "{\\rtf1 Body}\\par x" a reader that ran on past the last brace would add a line break and an "x", while the correct text is just "Body". I keep both tails shorter than the 7 bytes already in use, because the old comment speaks of the final bytes and the reader may search only a limited stretch of them for the brace.

No reader behaviour changes, and each new expectation rests on a rule that the current tests or the reader's header already state. The comment at the top of the test source describes how the table is run, so it has to mention the stray bytes too. Longer tails, and junk that contains braces, would first need a look at how the reader searches for the two ends, so I leave them out.

@@ -1,6 +1,7 @@
 /*
  * Checks the text ReadRtf writes into the request buffer. A table of RTF snippets with their
- * expected Windows-1251 text runs both with and without picture storage. Further tests cover the
+ * expected Windows-1251 text runs both with and without picture storage, and each snippet runs
+ * alone as well as with stray bytes before it, after it and on both sides. Further tests cover the
  * result codes for unreadable or textless input and the request fields the reader sets. Runs go
  * through RunReader, which supplies a zeroed buffer one byte larger than the document, so the text
  * always reads as a C string.
@@ -24,15 +25,37 @@
   std::string text;
 };
 
+// Stray bytes around a document, which the reader must ignore. Neither part may hold a brace: one
+// in `after` would move the end of the document, one in `before` could pass for its start.
+struct Surroundings {
+  const char* name;
+  const char* before;
+  const char* after;
+
+  // Takes a std::string because a document may hold NUL bytes.
+  std::string Wrap(const std::string& document) const { return before + document + after; }
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"no stray bytes", "", ""},
+    {"stray bytes before", "junk", ""},
+    {"stray bytes after", "", "\r\nafter"},
+    {"stray bytes on both sides", "junk", "\r\nafter"},
+};
+
 class RtfText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfText, GivesText) {
   // No case holds a picture that would be stored, so the text must be the same whether storage is
-  // on or off.
-  for (bool canStore : {false, true}) {
-    testing::ReaderRun run = RunReader(ReadRtf, GetParam().rtf, canStore);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.text, GetParam().text) << "pictures stored: " << canStore;
+  // on or off. Stray bytes around the document must not change it either.
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    const std::string document = around.Wrap(GetParam().rtf);
+    for (bool canStore : {false, true}) {
+      testing::ReaderRun run = RunReader(ReadRtf, document, canStore);
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(run.text, GetParam().text) << "pictures stored: " << canStore;
+    }
   }
 }
 
@@ -69,16 +92,20 @@
         TextCase{"TextAfterIgnoredPicture", "{\\rtf1 A{\\*\\shppict{\\pict\\pngblip 89}}B}", "AB"},
         TextCase{"BinaryDataIsNotText", "{\\rtf1 A\\bin3 }x{B}", "AB"},
         TextCase{"NulBytesBecomeBlanks", std::string("{\\rtf1 a\\'00b\0c}", 16), "a b c"},
-        TextCase{"ExtraClosingBracesClampDepth", "{\\rtf1 a}}}{\\fonttbl x}b}", "ab"}),
+        TextCase{"ExtraClosingBracesClampDepth", "{\\rtf1 a}}}{\\fonttbl x}b}", "ab"},
+        TextCase{"TextRunsToTheLastBrace", "{\\rtf1 Body}after}", "Bodyafter"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // Result 3 covers an empty body, a body of ignored groups only, text without the RTF signature and
-// an empty file.
+// an empty file. Stray bytes around any of them do not count as text.
 TEST(RtfReader, FailsWithThreeWithoutSignatureOrText) {
-  EXPECT_EQ(RunReader(ReadRtf, "{\\rtf1}").result, 3);
-  EXPECT_EQ(RunReader(ReadRtf, "{\\rtf1{\\fonttbl{\\f0 Arial;}}}").result, 3);
-  EXPECT_EQ(RunReader(ReadRtf, "Hello, plain text").result, 3);
-  EXPECT_EQ(RunReader(ReadRtf, "").result, 3);
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    for (const char* document :
+         {"{\\rtf1}", "{\\rtf1{\\fonttbl{\\f0 Arial;}}}", "Hello, plain text", ""}) {
+      EXPECT_EQ(RunReader(ReadRtf, around.Wrap(document)).result, 3) << "document: " << document;
+    }
+  }
 }
 
 // Result 2 when the host cannot deliver the document bytes.
@@ -97,24 +124,30 @@
 }
 
 TEST(RtfReader, SetsTypeAndLeavesMembers) {
-  TestHost host("{\\rtf1 Hello}");
-  // 14 bytes: the 13-byte document plus room for a terminating NUL.
-  std::vector<char> buffer(14, 0);
-  auto request = std::make_unique<draxil::RetrievalRequest>();
-  *request = {};
-  request->size = 13;
-  request->buffer = buffer.data();
-  ASSERT_EQ(ReadRtf(*request, host), 0);
-  EXPECT_EQ(request->typeCode, draxil::kTypeRtf);
-  EXPECT_EQ(request->autoPages, 1);
-  // A plain RTF document reports no members.
-  EXPECT_EQ(request->memberCount, 0);
-  EXPECT_STREQ(buffer.data(), "Hello");
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    const std::string document = around.Wrap("{\\rtf1 Hello}");
+    TestHost host(document);
+    // The document plus room for a terminating NUL.
+    std::vector<char> buffer(document.size() + 1, 0);
+    auto request = std::make_unique<draxil::RetrievalRequest>();
+    *request = {};
+    request->size = static_cast<uint32_t>(document.size());
+    request->buffer = buffer.data();
+    ASSERT_EQ(ReadRtf(*request, host), 0);
+    EXPECT_EQ(request->typeCode, draxil::kTypeRtf);
+    EXPECT_EQ(request->autoPages, 1);
+    // A plain RTF document reports no members.
+    EXPECT_EQ(request->memberCount, 0);
+    EXPECT_STREQ(buffer.data(), "Hello");
+  }
 }
 
-// Text that merely starts the file, then a body far from the end: the parse
-// stops at the last brace of the final bytes.
+// The parse stops at the last closing brace, so a tail behind it is dropped even when it looks
+// like RTF that would write text.
 TEST(RtfReader, TrailingBytesAfterLastBraceAreIgnored) {
+  EXPECT_EQ(RunReader(ReadRtf, "{\\rtf1 Body}\\par x").text, "Body");
+  EXPECT_EQ(RunReader(ReadRtf, "{\\rtf1 Body}\\'e0").text, "Body");
   // The junk before the first brace must not reach the text either.
   EXPECT_EQ(RunReader(ReadRtf, "junk{\\rtf1 Body}\r\nafter").text, "Body");
 }
